When an in-process benchmark goes wrong on its HEX file, the output explains little or nothing. A failed HEX check reports only "check failed". The read-and-sum run gives a normal-looking time when its file cannot be opened or a read fails. The literal number-base run says "cannot open" without a file name, and stops quietly at a record whose sum is wrong, so its time covers only part of the file. In these cases the benchmark should end with an error that names the file and the cause, since a misleading time also spoils any comparison built on it.

The three in-process benchmarks each read a file given as path, and they treat failure in three different ways. CheckInProcess calls SkipWithError with the fixed text "check failed". ReadAndSumInProcess does not look at the result of open or at a negative result of read. LiteralTranscription reports "cannot open" but no path, and it answers a bad record sum with a plain break. A benchmark is only useful if its number measures the intended work, so each of these failures should stop the run and say what happened.

The read-and-sum case is the most misleading. If path does not exist, open returns -1, read on descriptor -1 also returns -1, the loop body never runs, and sum stays 0. The iteration then finishes normally after almost no work, and the benchmark reports a tiny time as if it had read the file. A read error halfway through has a similar effect, because the loop condition only asks whether got is greater than 0 and so takes an error for the end of the file. This time is also the denominator of a printed ratio, so that figure would be absurdly large.

I test fd right after open and report the path with strerror(errno). For the read loop, got has to outlive the loop so that a negative value can be told apart from 0, which is why it moves out of the for header. The error number has to be saved before close(fd), since close may overwrite errno. The descriptor is still closed before the benchmark returns on a read error. A missing file then gives "cannot open", the path and the system's text, typically "No such file or directory", and no time.

For the HEX check, HexCheckMessage already turns a result and its ImageStats into the line shown for a failed check, and for BadRecord that line names the faulty line and the fault. Using it is better than a second table of texts here, which could drift from the real one. CheckHexFile fills the same stats object I pass on, so the details belong to the failure being reported. I put the path in front of the message so that the file is named whatever the message says.

In the literal run, the break leaves only the loop over the lines, not the benchmark. Take the record :020000000102FA as the first line. Its seven pairs sum to 255, NumberToRadix gives "FF", and today the iteration ends there and is timed as a complete one. With the new lines the benchmark ends with an error that says line 1 and record sum FF. With FB as the last pair, the sum is 256, the text is "100", its last two digits are "00", and the loop goes on as before.

To name the line I need a counter that starts at 0 for each iteration and goes up before the line is read, so it counts from 1. I also keep the text of the sum in a variable, so that the message shows exactly what was tested and NumberToRadix is still called once per line. The counter adds one integer increment per line, which is negligible beside the string work. An empty line sums to 0, whose text is "0" and not "00", so it is reported too; today it cuts the iteration short in the same silent way.

SkipWithError does not leave a range-based benchmark loop by itself, so each of these error branches also returns. Today a failed check or a failed open in the literal run carries on with the remaining iterations for no benefit. Returning also passes over SetBytesProcessed, which is right because a failed run has no meaningful throughput.

A good file should take the same path through all three functions, with the same calls and sums. It is worth checking by hand a missing file for each benchmark, a record with a wrong check byte on a known line, and a directory as the path of the read-and-sum run, since on Linux a directory opens read-only but fails on read. Each should show an error with the path and the cause instead of a time.

@@ -11,7 +11,9 @@
 #include <QObject>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -96,7 +98,12 @@
     for (auto _ : state) {
         // The limit is the largest qint32, the same one hexcheck uses when it is given no LIMIT.
         const avrpilot::HexCheckResult result = avrpilot::CheckHexFile(file, 0x7FFFFFFF, stats);
-        if (result != avrpilot::HexCheckResult::Acceptable) state.SkipWithError("check failed");
+        if (result != avrpilot::HexCheckResult::Acceptable) {
+            // For a bad record the message takes the line and the fault from stats.
+            const std::string message = avrpilot::HexCheckMessage(result, stats).toStdString();
+            state.SkipWithError((path + ": " + message).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(stats);
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
@@ -107,11 +114,24 @@
     static unsigned char buffer[1 << 16];
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("cannot open " + path + ": " + reason).c_str());
+            return;
+        }
         quint64 sum = 0;
-        for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+        ssize_t got = 0;
+        while ((got = read(fd, buffer, sizeof buffer)) > 0) {
             for (ssize_t i = 0; i < got; ++i) sum += buffer[i];
         }
+        // Saved before close, which may overwrite errno.
+        const int readError = got < 0 ? errno : 0;
         close(fd);
+        if (readError != 0) {
+            const std::string reason = std::strerror(readError);
+            state.SkipWithError(("cannot read " + path + ": " + reason).c_str());
+            return;
+        }
         // Without a use of the sum the compiler could drop the adding loop.
         benchmark::DoNotOptimize(sum);
     }
@@ -123,9 +143,15 @@
 void LiteralTranscription(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         QFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("cannot open");
+        if (!file.open(QIODevice::ReadOnly)) {
+            const std::string reason = file.errorString().toStdString();
+            state.SkipWithError(("cannot open " + path + ": " + reason).c_str());
+            return;
+        }
         quint64 checksum = 0;
+        qint64 lineNumber = 0;
         while (!file.atEnd()) {
+            ++lineNumber;
             const QString line = QString::fromLatin1(file.readLine()).trimmed();
             // Position 0 holds the colon, so the pairs start at 1 and the first one is the count
             // of data bytes.
@@ -140,7 +166,14 @@
                 sum += pair;
                 if (j >= 4 && j < count + 4) checksum += quint64(pair);
             }
-            if (avrpilot::NumberToRadix(sum, 16).right(2) != QStringLiteral("00")) break;
+            const QString sumText = avrpilot::NumberToRadix(sum, 16);
+            if (sumText.right(2) != QStringLiteral("00")) {
+                // Going on to the next iteration would pass off a part of the file as the whole.
+                const std::string where = path + " line " + std::to_string(lineNumber);
+                const std::string found = ": record sum " + sumText.toStdString();
+                state.SkipWithError((where + found + " does not end in 00").c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(checksum);
     }
